The coordinates helper writes into memory that callers size from its published constants and mesh counts, but these tests would not notice a write outside that memory. Where a test does pass a buffer, it is usually sized by a bare literal, and the mesh test inspects a single cell out of eight. Please make the placement table, the strip conversions, the corner shift, the mesh and the renderable view table fail when the helper writes just outside its buffer. The mesh test should also check every cell and the size in bytes of its texture coordinates.

The helper never allocates. It receives a `float*` and trusts the caller to have sized the memory from `spriteVerticesCount`, `valuesPerVertex`, `valuesPerTexCoord` and the mesh count functions. The agreement between those numbers and what is actually written is therefore part of its contract, and it is the part these tests exercise least.

The placement table declares `float vertices[16]` and `texCoords[8]`, the strip test declares `triangles[24]` and `texTriangles[12]`, and the shift and renderable view tests repeat 16 and 8. These literals match the constants today. Nothing ties them together, though, and the tests only look at floats inside the arrays.

Take a strip conversion that writes one float too many, at `triangles[24]`. Under the present lines that value lands on whatever lies behind the local array. The comparison loop stops at `k * 4 + c` equal to 23, so the test can pass, or some unrelated local can change and confuse whoever reads the failure.

The mesh test has the opposite hole as well. With 2 rows of 4 columns it allocates 192 position floats and 96 texture floats, yet it examines only cell 6, which is floats 144 to 167 of the positions. If the last cell, number 7, were never filled, its floats would stay at zero in the vector and no assertion would look at them.

I want one small tool for the first problem: a buffer that hands out exactly the requested number of floats, with a marked margin before and after. `GuardedFloats` keeps everything in one `std::vector<float>`, fills the margins with a marker, and zeroes the part the helper may use. A call to `expectMarginsIntact` then compares each margin float with the marker.

Zeroing the usable part matters for the placement table. Its later loop relies on the arrays starting at zero, so that a w of 1 can only come from the helper. If the marker filled the usable part too, an unwritten z would also start to fail there, and that is a different question from staying within bounds.

The margin is 24 floats on each side, the positions of one mesh cell. An off-by-one in a row or column count writes whole cells, so a margin of that size takes the first stray cell completely. For the strip conversion this gives 72 floats of storage, and the stray write at `triangles[24]` lands at storage index 48. It now differs from the marker, and the message says it is value 0 past the end.

The marker is -4096.5. It is exactly representable in a 32-bit float, so plain equality is a fair comparison, and none of the coordinates in the guarded tests comes near it. The guard still has limits: a write that skips the whole margin, or one that happens to store the marker itself, goes unseen. For index mistakes close to the edge it is sufficient.

An address sanitizer would catch some of the same errors, but only in builds that enable it, and it cannot say which table row was being tried. I also considered comparing a sentinel array, as the test for incomplete input does with 7.0. That technique shows that a refused call writes nothing, whereas here the call must write and the question is where it stops.

The buffer lengths now come from the header's constants rather than from literals. I also put four `static_assert` lines beside them: two for the published byte sizes of the sprite buffers, and two for 24 and 12 floats per cell. The header computes 4 × 4 × 4 = 64 bytes and 4 × 2 × 4 = 32 bytes, which agree with 16 and 8 floats of four bytes. If someone changes one side only, the test file no longer compiles.

For the mesh I loop over both rows and all four columns and derive the six expected points from the cell's left and top edge. Cell 7 sits at row 1, column 3, so its left edge is 300 and its top edge is 100. Its vertices run (300, 100), (400, 100), (300, 200), (400, 100), (300, 200), (400, 200). An unfilled cell now fails on w at the latest, because w reads 0 where 1 is expected, and this holds even for the vertex of cell 0 that lies at the origin.

The expected triangle order is the one already asserted for cell 6, applied to the others. All steps are quarters and halves of 400 and 200, so the interpolation is exact in binary and `EXPECT_FLOAT_EQ` stays suitable, including where the expected value is zero. The texture coordinates remain the position divided by 400 and 200, which covers u from 0 to 1 across the row.

The mesh test also checks the position buffer's size in bytes but not the one for texture coordinates, although callers presumably allocate from both. With 48 vertices of two four-byte floats it must be 384, half of the 768 already asserted. That belongs with the same contract, so I assert it next to its neighbour.

In the shift test I check the margins after `vertexCoordinatesOfRect` and again after `shiftOutputVertices`, so that a failure names the right call. In both tables the check uses `c.name`, as the quad comparisons do. The existing expectations keep their values; the buffers beneath them change, and the single-cell check becomes one instance of the loop. What has to hold afterwards is that every guarded call leaves both margins as it found them, and that all eight cells carry their own position.

@@ -3,13 +3,16 @@
  * plain float arrays with values worked out by hand. The placement tests run tables: each row goes
  * through one static call, then verticesOf and texCoordsOf turn the flat arrays into four points
  * for expectQuad. A vertex takes four floats (x, y, z, w), a texture coordinate two. The mesh test
- * changes grid counts that the class itself keeps, and sets them to 8 by 8 when it ends.
+ * changes grid counts that the class itself keeps, and sets them to 8 by 8 when it ends. Several
+ * tests hand out the memory of a GuardedFloats, whose margins show a write outside the buffer.
  */
 #include "OrbiskCorvex/core/geometry/ZVKCoordinatesHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using platform::AffineTransform;
@@ -42,6 +45,51 @@
         EXPECT_NEAR(expected[i].y, actual[i].y, 1e-4) << what << " vertex " << i;
     }
 }
+
+// Buffer lengths in floats, worked out from the constants that callers allocate by. The first pair
+// is one quad as a strip, the second one quad as two separate triangles.
+constexpr std::size_t spriteVertexValues
+    = ZVKCoordinatesHelper::spriteVerticesCount * ZVKCoordinatesHelper::valuesPerVertex;
+constexpr std::size_t spriteTexCoordValues
+    = ZVKCoordinatesHelper::spriteVerticesCount * ZVKCoordinatesHelper::valuesPerTexCoord;
+constexpr std::size_t cellVertexValues
+    = ZVKCoordinatesHelper::verticesCountInMeshSprite * ZVKCoordinatesHelper::valuesPerVertex;
+constexpr std::size_t cellTexCoordValues
+    = ZVKCoordinatesHelper::verticesCountInMeshSprite * ZVKCoordinatesHelper::valuesPerTexCoord;
+
+static_assert(ZVKCoordinatesHelper::spriteVertexBufferSizeInBytes == spriteVertexValues * sizeof(float));
+static_assert(ZVKCoordinatesHelper::spriteTexCoordsBufferSizeInBytes == spriteTexCoordValues * sizeof(float));
+static_assert(cellVertexValues == 24);
+static_assert(cellTexCoordValues == 12);
+
+// A zeroed buffer of exactly the requested length between two margins that hold a marker. A call
+// that writes just outside the buffer changes a margin instead of unrelated memory.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(std::size_t count)
+        : storage(count + 2 * margin, marker)
+    {
+        std::fill_n(data(), count, 0.0f);
+    }
+
+    float* data() { return storage.data() + margin; }
+    float operator[](std::size_t i) const { return storage[margin + i]; }
+
+    void expectMarginsIntact(const char* what) const
+    {
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(storage[i], marker) << what << ": " << margin - i << " before the start";
+            EXPECT_EQ(storage[storage.size() - margin + i], marker) << what << ": value " << i << " past the end";
+        }
+    }
+
+private:
+    // Room for the positions of one mesh cell, since a wrong mesh count writes whole cells.
+    static constexpr std::size_t margin = cellVertexValues;
+    // Exact as a float, and far from every coordinate that the guarded tests expect.
+    static constexpr float marker = -4096.5f;
+    std::vector<float> storage;
+};
 
 struct PlacementCase {
     const char* name;
@@ -79,13 +127,16 @@
             { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
     };
     for (const auto& c : cases) {
-        // Fresh zeroed arrays for each row keep the output of one case from passing as that of the
-        // next.
-        float vertices[16] = {}, texCoords[8] = {};
+        // Fresh zeroed buffers for each row keep the output of one case from passing as that of
+        // the next.
+        GuardedFloats vertices(spriteVertexValues), texCoords(spriteTexCoordValues);
         ZVKCoordinatesHelper::spriteWithRectInPixelsInOutput(Rect(0, 0, 1080, 1080), Size { 1080, 1080 }, Rect(),
-            c.mode, Rect(0, 0, 1, 1), Size { 1920, 1080 }, c.orientation, c.mirrored, c.flipped, vertices, texCoords);
-        expectQuad(c.vertices, verticesOf(vertices), c.name);
-        expectQuad(c.texCoords, texCoordsOf(texCoords), c.name);
+            c.mode, Rect(0, 0, 1, 1), Size { 1920, 1080 }, c.orientation, c.mirrored, c.flipped, vertices.data(),
+            texCoords.data());
+        expectQuad(c.vertices, verticesOf(vertices.data()), c.name);
+        expectQuad(c.texCoords, texCoordsOf(texCoords.data()), c.name);
+        vertices.expectMarginsIntact(c.name);
+        texCoords.expectMarginsIntact(c.name);
         // The arrays start at zero, so a w of 1 can only come from the helper. Even the unknown
         // mode must therefore write its vertices, all collapsed onto the origin.
         for (int i = 0; i < 4; ++i) {
@@ -193,11 +244,13 @@
 
 TEST(ZVKCoordinatesHelper, StripBecomesTwoTriangles)
 {
-    float strip[16], triangles[24];
+    float strip[spriteVertexValues];
+    GuardedFloats triangles(cellVertexValues);
     // Every float gets its own value, so a swapped vertex or component cannot go unnoticed.
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < spriteVertexValues; ++i)
         strip[i] = float(i);
-    ZVKCoordinatesHelper::convertSpriteCoordinatesFromTrianglesStrip(strip, triangles);
+    ZVKCoordinatesHelper::convertSpriteCoordinatesFromTrianglesStrip(strip, triangles.data());
+    triangles.expectMarginsIntact("triangles");
     // Both triangles share the edge between corners 1 and 2. For k = 4 the source is corner 3, so
     // floats 12 to 15 of the strip end up at 16 to 19. Positions and texture coordinates must use
     // the same order, or a corner would carry the texture coordinate of another.
@@ -206,10 +259,12 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(triangles[k * 4 + c], strip[order[k] * 4 + c]);
 
-    float texStrip[8], texTriangles[12];
-    for (int i = 0; i < 8; ++i)
+    float texStrip[spriteTexCoordValues];
+    GuardedFloats texTriangles(cellTexCoordValues);
+    for (std::size_t i = 0; i < spriteTexCoordValues; ++i)
         texStrip[i] = float(i);
-    ZVKCoordinatesHelper::convertTextureCoordinatesFromTrianglesStrip(texStrip, texTriangles);
+    ZVKCoordinatesHelper::convertTextureCoordinatesFromTrianglesStrip(texStrip, texTriangles.data());
+    texTriangles.expectMarginsIntact("texture triangles");
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(texTriangles[k * 2 + c], texStrip[order[k] * 2 + c]);
@@ -217,13 +272,15 @@
 
 TEST(ZVKCoordinatesHelper, ShiftMovesEachVertexInwards)
 {
-    float v[16];
-    ZVKCoordinatesHelper::vertexCoordinatesOfRect(Rect(0, 0, 100, 50), v);
+    GuardedFloats v(spriteVertexValues);
+    ZVKCoordinatesHelper::vertexCoordinatesOfRect(Rect(0, 0, 100, 50), v.data());
+    v.expectMarginsIntact("rect");
     // The shifts are passed clockwise, while the vertices lie in memory row by row. The third
     // shift (5, 6) thus moves the bottom-right corner to (100 - 5, 50 - 6) = (95, 44), and the
     // fourth (7, 8) moves the bottom-left one to (0 + 7, 50 - 8) = (7, 42).
-    ZVKCoordinatesHelper::shiftOutputVertices(v, { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 });
-    expectQuad({ { { 1, 2 }, { 97, 4 }, { 7, 42 }, { 95, 44 } } }, verticesOf(v), "shift");
+    ZVKCoordinatesHelper::shiftOutputVertices(v.data(), { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 });
+    expectQuad({ { { 1, 2 }, { 97, 4 }, { 7, 42 }, { 95, 44 } } }, verticesOf(v.data()), "shift");
+    v.expectMarginsIntact("shift");
 }
 
 TEST(ZVKCoordinatesHelper, MeshCoversTheQuadRowByRow)
@@ -235,26 +292,38 @@
     // 8 cells of 6 vertices give 48, and 48 vertices of four 4-byte floats give 768 bytes.
     EXPECT_EQ(ZVKCoordinatesHelper::meshVerticesCount(), 48u);
     EXPECT_EQ(ZVKCoordinatesHelper::meshVertexBufferSizeInBytes(), 768u);
+    // A texture coordinate has two floats instead of four, hence half as many bytes.
+    EXPECT_EQ(ZVKCoordinatesHelper::meshTexCoordsBufferSizeInBytes(), 384u);
     // The sizes follow from the counts, so the arrays can only be allocated after both setters
     // have run.
-    std::vector<float> v(ZVKCoordinatesHelper::meshVerticesValuesCount());
-    std::vector<float> t(ZVKCoordinatesHelper::meshTexCoordsValuesCount());
+    GuardedFloats v(ZVKCoordinatesHelper::meshVerticesValuesCount());
+    GuardedFloats t(ZVKCoordinatesHelper::meshTexCoordsValuesCount());
     // A 400 × 200 rectangle: 4 columns of 100, 2 rows of 100.
     ZVKCoordinatesHelper::setupMeshOutputVertices(v.data(), { 0, 0 }, { 400, 0 }, { 400, 200 }, { 0, 200 });
     ZVKCoordinatesHelper::textureCoordinatesForFullMeshTexture(t.data());
-    // Cell (row 1, column 2) sits at index 1·4 + 2 = 6.
-    const float* cell = v.data() + 6 * 24;
-    // A cell is two separate triangles, 24 position floats and 12 texture floats. The second
-    // triangle runs top-right, bottom-left, bottom-right, unlike the 2, 3, 1 of the strip
-    // conversion.
-    const Point expected[6] = { { 200, 100 }, { 300, 100 }, { 200, 200 }, { 300, 100 }, { 200, 200 }, { 300, 200 } };
-    const float* tex = t.data() + 6 * 12;
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(cell[k * 4], expected[k].x) << k;
-        EXPECT_FLOAT_EQ(cell[k * 4 + 1], expected[k].y) << k;
-        EXPECT_EQ(cell[k * 4 + 3], 1.0f);
-        EXPECT_FLOAT_EQ(tex[k * 2], expected[k].x / 400) << k;
-        EXPECT_FLOAT_EQ(tex[k * 2 + 1], expected[k].y / 200) << k;
+    v.expectMarginsIntact("mesh vertices");
+    t.expectMarginsIntact("mesh texture coordinates");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Cell (row 1, column 2), for example, sits at index 1·4 + 2 = 6.
+            const int index = row * 4 + column;
+            const double left = column * 100.0, top = row * 100.0;
+            // A cell is two separate triangles, 24 position floats and 12 texture floats. The
+            // second triangle runs top-right, bottom-left, bottom-right, unlike the 2, 3, 1 of the
+            // strip conversion.
+            const Point expected[6] = { { left, top }, { left + 100, top }, { left, top + 100 }, { left + 100, top },
+                { left, top + 100 }, { left + 100, top + 100 } };
+            const float* cell = v.data() + index * 24;
+            const float* tex = t.data() + index * 12;
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_FLOAT_EQ(cell[k * 4], expected[k].x) << "cell " << index << " vertex " << k;
+                EXPECT_FLOAT_EQ(cell[k * 4 + 1], expected[k].y) << "cell " << index << " vertex " << k;
+                // The buffer starts at zero, so a cell that was never filled fails here.
+                EXPECT_EQ(cell[k * 4 + 3], 1.0f) << "cell " << index << " vertex " << k;
+                EXPECT_FLOAT_EQ(tex[k * 2], expected[k].x / 400) << "cell " << index << " vertex " << k;
+                EXPECT_FLOAT_EQ(tex[k * 2 + 1], expected[k].y / 200) << "cell " << index << " vertex " << k;
+            }
+        }
     }
     // The counts are static and outlive this test, so they are set again for whatever reads them
     // next.
@@ -328,12 +397,14 @@
             { { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } } },
     };
     for (const auto& c : cases) {
-        float v[16] = {}, t[8] = {};
+        GuardedFloats v(spriteVertexValues), t(spriteTexCoordValues);
         ZVKCoordinatesHelper::spriteCoordinatesForRectWithRenderingDimensions(Size { 100, 50 }, Size { 100, 50 },
             c.transform, c.orientation, ZVKContentModeScaleToFill, false, c.horizontallyFlipped, Size { 100, 50 },
-            c.crop, c.padding, v, t);
-        expectQuad(c.vertices, verticesOf(v), c.name);
-        expectQuad(c.texCoords, texCoordsOf(t), c.name);
+            c.crop, c.padding, v.data(), t.data());
+        expectQuad(c.vertices, verticesOf(v.data()), c.name);
+        expectQuad(c.texCoords, texCoordsOf(t.data()), c.name);
+        v.expectMarginsIntact(c.name);
+        t.expectMarginsIntact(c.name);
     }
 
     // Aspect fill of a square texture in a 2:1 view shows the middle half vertically.
